CborReader promises that reading ends with an error where the bytes are not well-formed, but items of indefinite length get less scrutiny than definite ones. A break is accepted after a map key that has no value, and directly after a tag that has no content. A chunked text or byte string that turns out to be damaged also leaves the caller's variable holding only its first chunks. Both misplaced breaks should end reading with an error, and a damaged chunked string should leave the caller's variable untouched. Well-formed input must read exactly as before.

The reader tracks each open container with `open_`, which holds `left` and `isIndefinite`. For a definite container `left` counts the remaining slots, so a map that announces two pairs cannot end after three items. For an indefinite container `enter` sets `left` to 1 and `finishItem` never changes it. `parseHead` then treats the byte 0xff as a valid end wherever it meets that byte inside such a container. Nothing records whether the reader stands on a key or on a value.

Take the bytes bf 01 ff, an indefinite map with the key 1 and no value. Today `enter` succeeds and positions the reader on the 1. `next` passes it, `finishItem` leaves `left` at 1, and `parseHead` sees the break, so `type_` becomes `Type::None` without an error. `next` returns true and `leave` succeeds as well. The caller is told that it has read a complete map, although CBOR requires an even number of items there.

The second gap concerns tags. `next` on a tag moves `at_` past the tag's head, calls `parseHead` and returns `!hasError_`, because a tag and its content share one slot. With 9f c1 ff, an indefinite array that holds a tag and then the break, `parseHead` finds the break where the content should be and returns quietly. `next` reports success, and `leave` closes the array as if the tag were a finished element. In a definite array the same 0xff already fails, because it is then decoded as a simple value with additional information 31, which that type may not use.

The third gap is in `readPieces`. For a definite string, a piece that does not fit the buffer or fails `convert` returns false before the caller's variable is assigned. For a chunked string the function clears `whole` first and then appends to it piece by piece. With 7f 61 61 61 ff, the first chunk is the text "a" and the second is one byte that is not valid UTF-8. `readText` returns false, but the caller's string now holds "a" and its earlier value is gone.

The first two have the same cause: the indefinite form is treated as a definite one with the counting switched off. I want to give it a small state of its own. The `left` member is the natural place, because for an indefinite container it only carries the constant 1 today, and its sole use there is to keep `parseHead` from returning at the zero check. It can name the kind of slot the reader stands on: an element, a key or a value.

The obvious alternative is a new member in `Container` that says whether it is a map, plus a parity flag. That would change the class declaration for information that fits into a field which is otherwise idle. Counting items upwards in `left` and testing for an odd number would not suffice either, because an array may well have an odd number of elements, so the container type would still be needed. Three named slots hold both facts, and none of them is 0, so the existing check for an exhausted definite container is not disturbed.

The rules then become short. `enter` starts an indefinite map on `keySlot` and an indefinite array on `elementSlot`. `finishItem` alternates between key and value in a map and stays on the element slot otherwise. `parseHead` accepts a break unless the slot is `valueSlot`. For bf 01 ff, `left` starts at 2 and becomes 3 once the key has been passed, so the break calls `fail`. `next` returns false, and `leave` refuses because `hasError_` is set. With bf 01 02 ff, `left` goes from 2 to 3 and back to 2, and the break ends the map normally. An empty map, bf ff, meets its break on the key slot and stays valid.

Nesting needs no extra work. `enter` pushes the whole `open_` onto `around_`, and `leave` restores it before calling `finishItem`, so an array used as a map value moves the outer map from `valueSlot` back to `keySlot` only when that array is closed. A chunked string used as a key behaves the same way, because it also pushes `open_` and ends through `leave`.

The tag cannot be covered by the slot alone. In an array, or before a key, a break on the slot is perfectly legal; what makes it wrong is the tag just passed. `next` already has a separate path for tags, so the check belongs there. A tag is only current while `left` is not 0, and the tag path does not decrement it, so after `parseHead` a `type_` of `Type::None` can only mean an error or a break. Both must give false, and calling `fail` a second time only sets the same two members again. Several tags in a row need no special case, because each one passes through this path.

For strings I build the result in a local variable and move it into `whole` after the break has been reached. The loop ends on `Type::None`, which `parseHead` also leaves behind on an error, for example when the input stops before the break. `hasError_` therefore has to be tested before the assignment. I keep the conversion of single pieces as it is, so a character split between two chunks is still rejected. The pieces still live in a container of their own, which starts on the element slot, and an empty chunked string still gives an empty result.

One detail stays common to both string forms. The assignment happens before the item is finished, and finishing it parses the head of the following item. If that next head is damaged, the call returns false although the string itself was sound and has been stored. A definite string already works that way, and the two forms should agree. It also means that `readText` on the last key of a map without its value now returns false, with the key already stored.

In `parseHead` the indefinite and definite heads are currently decided in one conditional expression. I give the indefinite head its own branch, which accepts only bytes, text, arrays and maps and then returns, so the argument code deals with definite heads alone. `next` tests the same range of types to refuse strings and containers, so both can use one helper. This part leaves the results alone: additional information 31 still fails for integers, tags and simple values, and 28 to 30 still fail in `readArgument`.

For callers, well-formed input gives the same values, the same return values and the same offsets. What differs is that the call which passes the lone key, or the tag, returns false at once, with `at_` and therefore `offset()` on the misplaced break. `enter` gains no new reason to fail, since neither starting slot forbids a break, so the messages that CheckedCborReader attaches to a failed `enter` should not appear in new situations. How the other callers word a failed read still has to be checked, but they probably treat false as damaged input already.

Tests should pin down bf 01 ff and 9f c1 ff as failures, with the false result coming from `next` and the offset at 2 in both cases. bf c1 ff and bf 01 c1 ff are worth adding, because they put the tag before a key and before a value. On the accepting side, bf ff, bf 01 02 ff and bf 01 9f ff ff should be entered and left without an error. For strings, 7f 61 61 61 ff and a chunked string without its break should return false and leave a prefilled variable as it was, while 7f 61 61 61 62 ff should replace it with "ab".

@@ -4,6 +4,7 @@
 #include <QFloat16>
 #include <QtEndian>
 #include <bit>
+#include <utility>
 
 namespace {
 // In CBOR, additional information 31 marks an indefinite length, which only bytes, text, arrays
@@ -13,6 +14,45 @@
 // Limits the slots of one container, where a map counts each pair as two. enter rejects a larger
 // count before doubling it, so left cannot overflow.
 constexpr quint64 maxItems = 0xfffffffe; // of one array or map
+
+// An indefinite container has no count of its items, so its left names the slot that the reader
+// stands on instead. The slot decides whether a break may come there. None of the values is 0,
+// which marks a definite container that has no items left.
+constexpr quint64 elementSlot = 1; // an element of an array or a piece of a string
+constexpr quint64 keySlot = 2;     // a key of a map
+constexpr quint64 valueSlot = 3;   // the value that belongs to the key before it
+
+// The slot on which an indefinite item of this type starts.
+constexpr quint64 firstSlot(CborReader::Type type)
+{
+    return type == CborReader::Type::Map ? keySlot : elementSlot;
+}
+
+// The slot that follows when the item on this one is finished.
+constexpr quint64 nextSlot(quint64 slot)
+{
+    switch (slot) {
+    case keySlot:
+        return valueSlot;
+    case valueSlot:
+        return keySlot;
+    default:
+        return elementSlot;
+    }
+}
+
+// A map may end before a key, but not between a key and its value.
+constexpr bool mayBreakAt(quint64 slot)
+{
+    return slot != valueSlot;
+}
+
+// Strings and containers have a body after the head. Only they can be indefinite, and they are
+// passed with readText, readBytes or enter.
+constexpr bool hasBody(CborReader::Type type)
+{
+    return type >= CborReader::Type::Bytes && type <= CborReader::Type::Map;
+}
 } // namespace
 
 CborReader::CborReader(QByteArrayView bytes)
@@ -45,9 +85,13 @@
         return;
     }
     const quint8 head = *at_;
-    // A break leaves type_ None with at_ on the break byte, and leave skips that byte.
-    if (open_.isIndefinite && head == breakByte)
-        return;
+    // A break leaves type_ None with at_ on the break byte, and leave skips that byte. Where the
+    // value of a map is due, the break is an error instead.
+    if (open_.isIndefinite && head == breakByte) {
+        if (!mayBreakAt(open_.left))
+            fail();
+        return;
+    }
     static constexpr Type types[] = {Type::Unsigned, Type::Negative, Type::Bytes, Type::Text,
                                      Type::Array,    Type::Map,      Type::Tag,   Type::Simple};
     const quint8 info = head & 31;
@@ -55,12 +99,18 @@
     isIndefinite_ = info == indefinite;
     // The top three bits are the major type 0..7, which indexes types directly.
     type_ = types[head >> 5];
-    const bool canBeIndefinite = type_ >= Type::Bytes && type_ <= Type::Map;
-    // Below 24 the argument is in the head itself. Values 24..27 read 1, 2, 4 or 8 more bytes, 31
-    // is accepted only for bytes to maps, and 28..30 fail in readArgument.
+    // An indefinite item has no argument to read. A break byte in a definite container gets here
+    // too, as a simple value with 31, and fails.
+    if (isIndefinite_) {
+        if (!hasBody(type_))
+            fail();
+        return;
+    }
+    // Below 24 the argument is in the head itself. Values 24..27 read 1, 2, 4 or 8 more bytes, and
+    // 28..30 fail in readArgument.
     if (info < 24)
         argument_ = info;
-    else if (!(isIndefinite_ ? canBeIndefinite : readArgument(info)))
+    else if (!readArgument(info))
         fail();
     else if (type_ == Type::Simple)
         parseSimple(info);
@@ -119,9 +169,9 @@
 
 bool CborReader::finishItem()
 {
-    // An indefinite container ends only at its break byte, so its left count stays at 1.
-    if (!open_.isIndefinite)
-        --open_.left;
+    // A definite container counts down to 0. An indefinite one ends only at its break byte, so it
+    // just moves on to its next slot.
+    open_.left = open_.isIndefinite ? nextSlot(open_.left) : open_.left - 1;
     parseHead();
     return !hasError_;
 }
@@ -130,7 +180,7 @@
 {
     // Returns false without setting an error, because strings and containers must be passed with
     // readText, readBytes or enter.
-    if (type_ == Type::None || (type_ >= Type::Bytes && type_ <= Type::Map))
+    if (type_ == Type::None || hasBody(type_))
         return false;
     at_ = after_;
     if (type_ != Type::Tag)
@@ -138,7 +188,11 @@
     // left is not decremented here, so the tag and its content use one slot, which is counted when
     // the content is finished.
     parseHead(); // a tag and its content are one item
-    return !hasError_;
+    // left is not 0 here, so None means an error or a break. The slot may allow that break, but
+    // the tag still lacks its content.
+    if (type_ == Type::None)
+        return fail();
+    return true;
 }
 
 bool CborReader::enter()
@@ -150,8 +204,9 @@
     if (!isIndefinite_ && argument_ > maxItems / perElement)
         return fail();
     around_.push_back(open_);
-    // An indefinite container gets left 1, so parseHead never sees 0 and stops only at the break.
-    open_ = {isIndefinite_ ? 1 : argument_ * perElement, isIndefinite_};
+    // An indefinite container gets a slot, so parseHead never sees 0 and stops only at the break.
+    const quint64 left = isIndefinite_ ? firstSlot(type_) : argument_ * perElement;
+    open_ = {left, isIndefinite_};
     at_ = after_;
     parseHead();
     return !hasError_;
@@ -190,17 +245,23 @@
         return false;
     if (!isIndefinite_)
         return readPiece(type, piece) && convert(piece, whole) && finishItem();
-    // A pseudo-container of left 1 makes parseHead stop at the break. leave then pops it, skips
-    // the break and finishes the string as one item.
-    around_.push_back(std::exchange(open_, {1, true}));
+    // A pseudo-container for the pieces makes parseHead stop at the break. leave then pops it,
+    // skips the break and finishes the string as one item.
+    around_.push_back(std::exchange(open_, {firstSlot(type), true}));
     at_ = after_;
+    // The pieces are joined apart from whole, so a damaged string leaves whole as it was, just as
+    // a damaged definite string does.
+    Text joined;
     Text part;
-    whole.clear();
     for (parseHead(); type_ != Type::None; parseHead()) {
         if (!readPiece(type, piece) || !convert(piece, part))
             return false;
-        whole += part;
-    }
+        joined += part;
+    }
+    // The loop also ends where parseHead fails, for example when the input stops before the break.
+    if (hasError_)
+        return false;
+    whole = std::move(joined);
     return leave();
 }
 
